The SDL backend's tests check how a host mouse press, a move with the left button held, a size change and a close reach the platform. They do not do the same for a button release, a turn of the wheel, a moved window, or focus gained and lost. The mouse and window test also has a single window open, so a backend that named the wrong window could still pass. Please cover these events, the middle and right buttons during a move, and two open windows. On an enlarged screen, cover releases, wheel turns and window moves as well.

The test `MouseAndWindowEventsNameTheirWindow` shows one window, pushes SDL events at it and reads back what the backend makes of them. It pushes a double press of the right button, a motion with the left button held, a size change, a close and a quit. `EventKind` in the backend interface has more kinds that come from the same two SDL sources: `MouseUp`, `Wheel`, `Move`, `FocusGained` and `FocusLost`. This test pushes none of those.

These kinds matter because the platform sees the host only through them. A lost release probably leaves a drag running, a wheel with the wrong sign scrolls backwards, and a lost move leaves the platform with a stale window position. None of that would fail the present checks, so a mistake in translating one of these events would pass this test unnoticed.

The second weakness is in the test's name. It says that events name their window, but the only window ever shown there is window 1. The check `event.window == 1u` therefore also holds for a backend that always answers with the first window it knows. To pin down the lookup by SDL's window number, at least two host windows have to be open, and each has to receive events of its own.

The third weakness is the motion check. It uses `SDL_BUTTON_LMASK` and expects `button` to be 1. In the interface, `button` means a number for presses and releases (1, 2, 3) but a mask for motions (1, 2, 4). For the left button both readings give 1, and for the middle button both give 2. Only the right button tells them apart, with number 3 and mask 4, so the single left-button case cannot notice a mix-up.

Adding cases in the present style would mean more hand-filled positional initialisers, such as the ten values assigned to `press.button`. They are hard to read, because the zeros are timestamps, device numbers and padding. The text and key events in this file already come from small builder functions, so I put `ButtonEvent`, `MotionEvent`, `WheelEvent` and `WindowEvent` next to `TextEvent`. The existing presses, motions, resizes and closes in these two tests use the builders too, so there is one way to write such an event.

`ButtonEvent` derives the pressed or released state from the event type, so a case cannot contradict itself by giving a release with `SDL_PRESSED`. For the wheel I assign the fields by name instead of using a full initialiser. SDL's wheel structure has gained fields over its releases, and a positional list would either leave some out or depend on one version. The zeroed event leaves the direction at its normal value, so the sign of the notches is the plain one.

The old motion also carried relative movement of 1 and 1, while `MotionEvent` sends zeros. I consider that safe, because the motion in the scaled test already has zeros there and still expects a translated event. The position and the held buttons are what these tests read, and I now check the position of the unscaled motion as well, which the present lines leave out.

In the main test a short loop goes over the three buttons. For each one it sends a motion with that button held and then a release. For the right button the motion must give `button` 4 at (5, 6), and the release must give `button` 3 at (31, 41). The present lines exercise neither. The left-button motion that was checked before is the first round of the loop, so nothing that was pinned is lost.

For the wheel I send two notches up, then one notch to the left. The interface says that up and right are positive, as SDL does, so I expect `wheelY` 2 with `wheelX` 0, and then `wheelX` -1 with `wheelY` 0. The interface also gives the pointer's place with a wheel event. I leave that unchecked, because the backend may take it from SDL's current mouse state, which a pushed event does not control.

A moved window is checked with SDL's data 70 and 50, expected back as `x` and `y`. The window stands at (0, 0), so the new place really differs from the old one. Focus gained and focus lost carry no further data, so their kind and window are all there is to check. I leave out `SDL_WINDOWEVENT_EXPOSED`: the backend may well show its own kept pixels again instead of asking the platform, and nothing in the interface settles which of the two it has to do.

The two-window test shows windows 1 and 2 and first asserts that their SDL numbers differ, since otherwise it would prove nothing. It then sends nine kinds of event to each window and checks the kind and the window. For a close aimed at window 2, the backend must answer `Close` with window 2, where an always-first lookup would answer 1. The failure message gives the window and the kind, because a bare mismatch inside a double loop would be hard to place.

On the enlarged screen, the present test covers a press, a motion just left of the window and an odd width. I add a release at (63, 85), which at factor 2 must come back as (31, 42). I also add a window moved to (141, -31). `HostScale::FromHost` floors, so 141 becomes 70 and -31 becomes -16; plain integer division would give -15 for the second value. A negative place is ordinary when a window hangs over the top edge.

The wheel belongs in that test for the opposite reason: its notches are counts and not lengths, so they must not be divided. Three notches must stay 3 at factor 2, while a backend that scaled them would probably report 1. `HostScale` converts the points and sizes of an event and leaves its other fields alone, so this expectation follows from the interface.

Every event still goes through `Translated`, as the present ones do, so the new cases read one event each in the same way. The SDL functions used stay the same, and only more event constants and structure fields come into play. These expectations rest on the interface and the scaling rules rather than on the translation code itself, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -382,6 +382,35 @@
   return sdlEvent;
 }
 
+// What SDL reports of the mouse and of its windows; `sdlId` is SDL's number of the window.
+SDL_Event ButtonEvent(Uint32 type, Uint32 sdlId, Uint8 button, Uint8 clicks, int x, int y) {
+  const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event sdlEvent{};
+  sdlEvent.button = {type, 0, sdlId, 0, button, state, clicks, 0, x, y};
+  return sdlEvent;
+}
+
+SDL_Event MotionEvent(Uint32 sdlId, Uint32 heldButtons, int x, int y) {
+  SDL_Event sdlEvent{};
+  sdlEvent.motion = {SDL_MOUSEMOTION, 0, sdlId, 0, heldButtons, x, y, 0, 0};
+  return sdlEvent;
+}
+
+SDL_Event WheelEvent(Uint32 sdlId, int notchesRight, int notchesUp) {
+  SDL_Event sdlEvent{};
+  sdlEvent.type = SDL_MOUSEWHEEL;
+  sdlEvent.wheel.windowID = sdlId;
+  sdlEvent.wheel.x = notchesRight;
+  sdlEvent.wheel.y = notchesUp;
+  return sdlEvent;
+}
+
+SDL_Event WindowEvent(Uint32 sdlId, Uint8 what, int data1 = 0, int data2 = 0) {
+  SDL_Event sdlEvent{};
+  sdlEvent.window = {SDL_WINDOWEVENT, 0, sdlId, what, 0, 0, 0, data1, data2};
+  return sdlEvent;
+}
+
 TEST_F(SdlBackendTest, TextTypedRightAfterAKeyGoesWithThatKey) {
   SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
   SDL_Event text = TextEvent("A");
@@ -404,10 +433,8 @@
 
 TEST_F(SdlBackendTest, MouseAndWindowEventsNameTheirWindow) {
   ShowMain(1, RECT{0, 0, 200, 150});
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button = {SDL_MOUSEBUTTONDOWN, 0, SdlIdOf(1), 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 2, 0, 30, 40};
-  Event event = Translated(press);
+  const Uint32 sdlId = SdlIdOf(1);
+  Event event = Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, sdlId, SDL_BUTTON_RIGHT, 2, 30, 40));
   EXPECT_EQ(event.kind, EventKind::MouseDown);
   EXPECT_EQ(event.window, 1u);
   EXPECT_EQ(event.button, 3);
@@ -415,32 +442,85 @@
   EXPECT_EQ(event.x, 30);
   EXPECT_EQ(event.y, 40);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion = {SDL_MOUSEMOTION, 0, SdlIdOf(1), 0, SDL_BUTTON_LMASK, 5, 6, 1, 1};
-  event = Translated(motion);
-  EXPECT_EQ(event.kind, EventKind::MouseMove);
-  EXPECT_EQ(event.button, 1);
-
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window = {SDL_WINDOWEVENT, 0, SdlIdOf(1), SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 320, 240};
-  event = Translated(resized);
+  // A button is a bit of a mask while the mouse moves with it held, a number as it is let go.
+  struct Button {
+    Uint32 sdlMask;
+    Uint8 sdlButton;
+    int mask, number;
+  };
+  for (const Button& button : {Button{SDL_BUTTON_LMASK, SDL_BUTTON_LEFT, 1, 1},
+                               Button{SDL_BUTTON_MMASK, SDL_BUTTON_MIDDLE, 2, 2},
+                               Button{SDL_BUTTON_RMASK, SDL_BUTTON_RIGHT, 4, 3}}) {
+    event = Translated(MotionEvent(sdlId, button.sdlMask, 5, 6));
+    EXPECT_EQ(event.kind, EventKind::MouseMove);
+    EXPECT_EQ(event.button, button.mask);
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 6);
+    event = Translated(ButtonEvent(SDL_MOUSEBUTTONUP, sdlId, button.sdlButton, 1, 31, 41));
+    EXPECT_EQ(event.kind, EventKind::MouseUp);
+    EXPECT_EQ(event.button, button.number);
+    EXPECT_EQ(event.x, 31);
+    EXPECT_EQ(event.y, 41);
+  }
+
+  event = Translated(WheelEvent(sdlId, 0, 2));
+  EXPECT_EQ(event.kind, EventKind::Wheel);
+  EXPECT_EQ(event.wheelX, 0);
+  EXPECT_EQ(event.wheelY, 2);
+  event = Translated(WheelEvent(sdlId, -1, 0));
+  EXPECT_EQ(event.wheelX, -1);
+  EXPECT_EQ(event.wheelY, 0);
+
+  event = Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
   EXPECT_EQ(event.kind, EventKind::Resize);
   EXPECT_EQ(event.window, 1u);
   EXPECT_EQ(event.width, 320);
   EXPECT_EQ(event.height, 240);
 
-  SDL_Event closed{};
-  closed.type = SDL_WINDOWEVENT;
-  closed.window = {SDL_WINDOWEVENT, 0, SdlIdOf(1), SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
-  event = Translated(closed);
+  event = Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_MOVED, 70, 50));
+  EXPECT_EQ(event.kind, EventKind::Move);
+  EXPECT_EQ(event.x, 70);
+  EXPECT_EQ(event.y, 50);
+
+  EXPECT_EQ(Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_FOCUS_GAINED)).kind, EventKind::FocusGained);
+  EXPECT_EQ(Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_FOCUS_LOST)).kind, EventKind::FocusLost);
+
+  event = Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE));
   EXPECT_EQ(event.kind, EventKind::Close);
   EXPECT_EQ(event.window, 1u);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Translated(quit).kind, EventKind::Quit);
+}
+
+TEST_F(SdlBackendTest, WithTwoHostWindowsOpenAnEventNamesTheOneItIsAbout) {
+  struct Case {
+    SDL_Event sdlEvent;
+    EventKind kind;
+  };
+  ShowMain(1, RECT{0, 0, 200, 150});
+  ShowMain(2, RECT{50, 50, 250, 200});
+  ASSERT_NE(SdlIdOf(1), SdlIdOf(2));
+  for (const HostWindowId id : {1u, 2u}) {
+    const Uint32 sdlId = SdlIdOf(id);
+    const Case cases[] = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, sdlId, SDL_BUTTON_LEFT, 1, 30, 40), EventKind::MouseDown},
+        {MotionEvent(sdlId, SDL_BUTTON_LMASK, 31, 41), EventKind::MouseMove},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, sdlId, SDL_BUTTON_LEFT, 1, 31, 41), EventKind::MouseUp},
+        {WheelEvent(sdlId, 0, 1), EventKind::Wheel},
+        {WindowEvent(sdlId, SDL_WINDOWEVENT_MOVED, 70, 60), EventKind::Move},
+        {WindowEvent(sdlId, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240), EventKind::Resize},
+        {WindowEvent(sdlId, SDL_WINDOWEVENT_FOCUS_GAINED), EventKind::FocusGained},
+        {WindowEvent(sdlId, SDL_WINDOWEVENT_FOCUS_LOST), EventKind::FocusLost},
+        {WindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE), EventKind::Close},
+    };
+    for (const Case& c : cases) {
+      const Event event = Translated(c.sdlEvent);
+      EXPECT_EQ(event.kind, c.kind) << "window " << id << ", kind " << static_cast<int>(c.kind);
+      EXPECT_EQ(event.window, id) << "window " << id << ", kind " << static_cast<int>(c.kind);
+    }
+  }
 }
 
 TEST_F(SdlBackendTest, ABeepPrintsNothingEvenWithoutASoundCard) {
@@ -508,22 +588,23 @@
 
 TEST_F(ScaledSdlBackendTest, HostPointsAndSizesAreHalvedBack) {
   ShowMain(1, RECT{0, 0, 200, 150});
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button = {SDL_MOUSEBUTTONDOWN, 0, SdlIdOf(1), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 61, 81};
-  Event event = Translated(press);
+  const Uint32 sdlId = SdlIdOf(1);
+  Event event = Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, sdlId, SDL_BUTTON_LEFT, 1, 61, 81));
   EXPECT_EQ(event.x, 30);
   EXPECT_EQ(event.y, 40);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion = {SDL_MOUSEMOTION, 0, SdlIdOf(1), 0, 0, -1, 9, 0, 0};  // just left of the window
-  event = Translated(motion);
+  event = Translated(ButtonEvent(SDL_MOUSEBUTTONUP, sdlId, SDL_BUTTON_LEFT, 1, 63, 85));
+  EXPECT_EQ(event.x, 31);
+  EXPECT_EQ(event.y, 42);
+  event = Translated(MotionEvent(sdlId, 0, -1, 9));  // just left of the window
   EXPECT_EQ(event.x, -1);
   EXPECT_EQ(event.y, 4);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window = {SDL_WINDOWEVENT, 0, SdlIdOf(1), SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 641, 480};
-  event = Translated(resized);
+  event = Translated(WheelEvent(sdlId, 0, 3));
+  EXPECT_EQ(event.wheelY, 3) << "notches are counted, not measured";
+  event = Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_MOVED, 141, -31));  // partly above the screen
+  EXPECT_EQ(event.kind, EventKind::Move);
+  EXPECT_EQ(event.x, 70);
+  EXPECT_EQ(event.y, -16);
+  event = Translated(WindowEvent(sdlId, SDL_WINDOWEVENT_SIZE_CHANGED, 641, 480));
   EXPECT_EQ(event.kind, EventKind::Resize);
   EXPECT_EQ(event.width, 321);
   EXPECT_EQ(event.height, 240);
